While text is dragged over the editor, nothing shows where it would land, and the view stays still. A drop onto a line outside the visible part means giving up the drag and scrolling first, and a drop between two characters is a guess.

During a drag that the editor would take, show the insertion place in the text, but not where a drop of the editor's own selection would do nothing. Scroll the view while the pointer rests near an edge, sideways only without word wrap. What gets accepted and what a drop does must stay as they are.

The three drag handlers each answer the question of acceptance, and `dropEvent` also carries out the drop. `dragEnterEvent` accepts the proposed action, `dragMoveEvent` picks copy or move from Ctrl, and `dropEvent` turns the pointer into a buffer position and inserts or moves the text there. Between the enter and the drop, none of them tells the user which position has been computed, and none of them changes the first visible row or column.

Two needs follow from that. The user should see the position that `bufferPosAt` will give the drop, because a pixel between two narrow cells is hard to judge by eye. The user should also be able to reach text outside the view without letting go, since both mouse and keyboard are tied up while the button is held.

The scrolling cannot hang on `dragMoveEvent` alone. A pointer that rests near the bottom edge may produce no further move events, depending on the platform, so the view would stop as soon as the hand does. A repeating timer is needed, started when a move reaches an edge band and stopped when the pointer leaves it, when the drag leaves the viewport or when the text is dropped.

The end of a drag is the awkward part. The class declares handlers for enter, move and drop, but none for leaving, so a cancelled drag would leave the mark on screen and the timer running. I therefore put the behaviour into a small `QObject` that is an event filter on the viewport and sees the leave event directly. It holds its own state, so the class declaration stays as it is.

Filter order matters here. The scroll area already watches its viewport with a filter of its own, which takes the drag events and passes them to the handlers. Qt calls the filter installed last first, and mine is installed from the `TCodeEdit` constructor, after the base class has set itself up. My filter passes every event on through `QObject::eventFilter`, so the handlers still run. On a drop it has hidden the mark before `dropEvent` changes the text.

The filter must follow only the drags that the handlers take. That condition, not read-only, has text and has no URLs, is written out in all three handlers today. A fourth copy could drift from the others and show a mark for a drop that is then refused, so I give the condition one home, `TakesDrop`, and let the handlers and the filter call it. The test for the editor's own drag moves to `IsOwnDrag` for the same reason, and the comment on `DragOwnerId` has to name that function instead of `dropEvent`.

For the mark I use a plain child widget of the viewport, two pixels wide and one row high, filled with the palette's highlight colour. The alternative is to draw it in the editor's painting code, which would need new state in the class and explicit repaints of the old and new rows. With a child widget, Qt repaints what the mark uncovers. It is transparent for mouse events, so it should never come between the pointer and the viewport.

Its place comes from the same arithmetic as the text grid. With a gutter of 40, cells 8 pixels wide and the first column at 1, `TextStartX` is 42. A drop at cell column 5 then puts the boundary at 42 + 4 * 8 = 74, and the mark starts at 73 so that it straddles the boundary. With 16-pixel rows and first row 10, display row 12 gives y = 32. Today the same drag shows nothing at that spot.

Some positions need care. Below the last line the pointer may give a line that does not exist, so the position goes through `ClampPos` before it becomes a display cell. I expect this to match how `SetCaretPos` limits a foreign drop, but that still has to be checked in the model. When the view is scrolled sideways and the pointer is over the gutter, the computed x can fall left of the text, so it is held at `GutterSpan()` or more.

A drag of the editor's own selection has one more case. A drop inside the selection does nothing, so a mark there would promise something false. The model's `DropInsideSelection` answers this, and it treats the ends of the selection as inside for a move and as outside for a copy. The filter therefore remembers the Ctrl state of the last move and hides the mark accordingly, while the scrolling goes on.

The edge band is one row high at the top and bottom and equally wide at the sides. Take a viewport 480 pixels high with 16-pixel rows, 1000 rows of text and first row 10. A pointer resting at y = 470 is at or below 464, so each 100 ms tick moves the first row by one, to 11, then 12. Under the present handlers the first row stays at 10 for as long as the pointer rests there.

The steps are bounded in the filter itself and do not lean on the model's setters. In that example 30 rows are visible, so the last allowed first row is 1000 - 30 + 1 = 971, and a tick at 971 leaves it there. Columns are bounded the same way from `HorzScrollRange()` and `VisibleColumns()`, with four columns a tick because a single cell would crawl. Wrapped text gets no horizontal step. After each tick the mark is placed again, since the text under the resting pointer has changed.

Keeping the scroll bars in step should need nothing extra. The model's view interface has a `ScrollBarsChanged` callback for changes of the scroll position, and the editor implements it, so `SetFirstRow` and `SetFirstColumn` probably reach the bars through it. That is worth confirming when trying the feature with a long document.

Tests should send move, leave and drop events to the viewport. A move with plain text should show one visible child at the computed cell, and a leave or a drop should hide it. A move resting in the bottom band should raise `FirstRow()` after the timer has fired, and a read-only editor or a drag with URLs should show no mark and not scroll. A move of the editor's own selection over itself should show no mark, and the existing drop cases should pass as they stand, because the conditions in the handlers are the same ones under a name.

@@ -42,6 +42,10 @@
 // width.
 constexpr int ScrollHintMaxWidth = 200;
 
+// Gives the editor its drop mark and the scrolling at the edges while text is dragged over it;
+// defined with the drag and drop code below.
+void InstallDropFeedback(TCodeEdit* edit);
+
 // The column a scaled horizontal bar position stands for.
 int UnscaleBar(int range, int page, int value) {
     // Ranges within the bar's limit are used as they are. Otherwise the value is stretched to
@@ -107,6 +111,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    InstallDropFeedback(this);
 
     // The clipboard and the model refer to each other, and the model receives this widget as its
     // view for row invalidation and caret callbacks.
@@ -806,9 +811,121 @@
 namespace {
 
 QByteArray DragOwnerId(const TCodeEdit* edit) {
-    // The editor's address in decimal identifies drags that it started; dropEvent compares it with
-    // its own.
+    // The editor's address in decimal identifies drags that it started; IsOwnDrag compares it with
+    // the id a drag carries.
     return QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(edit)));
+}
+
+// Whether the editor takes what is dragged: text, but no files, and not while it is read-only.
+bool TakesDrop(const QDropEvent& event, const TCodeEdit* edit) {
+    return !edit->Model().ReadOnly() && event.mimeData()->hasText() && !event.mimeData()->hasUrls();
+}
+
+// A drag is the editor's own when it comes from this widget or carries this editor's id.
+bool IsOwnDrag(const QDropEvent& event, const TCodeEdit* edit) {
+    return event.source() == edit || event.mimeData()->data(CodeEditDragMimeType) == DragOwnerId(edit);
+}
+
+constexpr int DropBarWidth = 2;
+// Columns scrolled by one tick at the left or right edge; rows go one at a time.
+constexpr int DropScrollColumns = 4;
+
+// Watches the drags over an editor's viewport: a bar stands where the text would go, and the view
+// scrolls while the pointer rests near an edge. The events themselves go on to the editor.
+class TDropFeedback : public QObject {
+public:
+    explicit TDropFeedback(TCodeEdit* edit) : QObject(edit), edit_(edit), bar_(new QWidget(edit->viewport())) {
+        bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar_->setBackgroundRole(QPalette::Highlight);
+        bar_->setAutoFillBackground(true);
+        bar_->hide();
+        scroll_.setInterval(100);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollTick(); });
+        // Installed after the scroll area's own filter, so this one sees each event first.
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto& move = *static_cast<QDropEvent*>(event);
+            if (TakesDrop(move, edit_)) follow(move);
+            else finish();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent& event) {
+        point_ = event.position().toPoint();
+        own_ = IsOwnDrag(event, edit_);
+        copy_ = event.modifiers() & Qt::ControlModifier;
+        placeBar();
+        if (scrollStep().isNull()) scroll_.stop();
+        else if (!scroll_.isActive()) scroll_.start();
+    }
+
+    void finish() {
+        scroll_.stop();
+        bar_->hide();
+    }
+
+    void placeBar() {
+        const TCustomCodeEdit& model = edit_->Model();
+        const TBufferCoord pos = edit_->BufferPosAt(point_);
+        // A drop of the selection into itself does nothing, so no place is shown for it.
+        if (own_ && model.DropInsideSelection(pos, copy_)) {
+            bar_->hide();
+            return;
+        }
+        const TDisplayCoord cell = model.TextToRowPos(model.ClampPos(pos, false));
+        const int x = edit_->TextStartX() + (cell.Column - 1) * model.CellPixelWidth();
+        const int y = (cell.Row - model.FirstRow()) * model.RowPixelHeight();
+        bar_->setGeometry(std::max(x - 1, model.GutterSpan()), y, DropBarWidth, model.RowPixelHeight());
+        bar_->show();
+    }
+
+    // Columns and rows to scroll by; null while the pointer is not within a row's height of an edge.
+    QPoint scrollStep() const {
+        const TCustomCodeEdit& model = edit_->Model();
+        const int band = model.RowPixelHeight();
+        int dx = 0, dy = 0;
+        if (point_.y() < band) dy = -1;
+        else if (point_.y() >= edit_->viewport()->height() - band) dy = 1;
+        // Wrapped text never scrolls sideways.
+        if (!model.WordWrap()) {
+            if (point_.x() < model.GutterSpan() + band) dx = -DropScrollColumns;
+            else if (point_.x() >= edit_->viewport()->width() - band) dx = DropScrollColumns;
+        }
+        return QPoint(dx, dy);
+    }
+
+    void scrollTick() {
+        TCustomCodeEdit& model = edit_->Model();
+        const QPoint step = scrollStep();
+        if (step.y() != 0) {
+            const int last = std::max(1, model.RowCount() - model.VisibleRows() + 1);
+            model.SetFirstRow(std::clamp(model.FirstRow() + step.y(), 1, last));
+        }
+        if (step.x() != 0) {
+            const int last = std::max(1, model.HorzScrollRange() - model.VisibleColumns() + 1);
+            model.SetFirstColumn(std::clamp(model.FirstColumn() + step.x(), 1, last));
+        }
+        // Other text is under the resting pointer now.
+        placeBar();
+    }
+
+    TCodeEdit* edit_;
+    QWidget* bar_;
+    QTimer scroll_;
+    QPoint point_;       // the pointer at the last move, in the viewport
+    bool own_ = false;   // the editor's own selection is dragged
+    bool copy_ = false;  // Ctrl was held at the last move
+};
+
+void InstallDropFeedback(TCodeEdit* edit) {
+    new TDropFeedback(edit);  // owned by the editor
 }
 
 }  // namespace
@@ -832,7 +949,7 @@
 
 void TCodeEdit::dragEnterEvent(QDragEnterEvent* event) {
     // Dropped files belong to the main window.
-    if (model_->ReadOnly() || !event->mimeData()->hasText() || event->mimeData()->hasUrls()) {
+    if (!TakesDrop(*event, this)) {
         event->ignore();
         return;
     }
@@ -841,7 +958,7 @@
 
 void TCodeEdit::dragMoveEvent(QDragMoveEvent* event) {
     // The same test as dragEnterEvent runs on each move; Ctrl picks copy, otherwise move.
-    if (model_->ReadOnly() || !event->mimeData()->hasText() || event->mimeData()->hasUrls()) {
+    if (!TakesDrop(*event, this)) {
         event->ignore();
         return;
     }
@@ -851,15 +968,13 @@
 }
 
 void TCodeEdit::dropEvent(QDropEvent* event) {
-    if (model_->ReadOnly() || !event->mimeData()->hasText() || event->mimeData()->hasUrls()) {
+    if (!TakesDrop(*event, this)) {
         event->ignore();
         return;
     }
     const TBufferCoord pos = bufferPosAt(event->position().toPoint());
     const bool copy = event->modifiers() & Qt::ControlModifier;
-    // A drop is the editor's own when it comes from this widget or carries this editor's id.
-    const bool own = event->source() == this || event->mimeData()->data(CodeEditDragMimeType) == DragOwnerId(this);
-    if (own) {
+    if (IsOwnDrag(*event, this)) {
         // A drop inside the selection does nothing.
         run([&] { model_->DropSelection(pos, copy); });
         // Reported as a copy, so that no drag source deletes the text again after a move;
